The background test only checks that no pause dialog appears over a finished game. It would still pass if going to the background never opened a pause dialog. Please cover the positive side for a running game of each of the three modes: going to the background pauses it with exactly one dialog, stores the game and the gold right then, and the game stays frozen after the return. A second trip, or a dialog already opened with the back key, must not produce another one. Tests should also be able to launch straight into a chosen mode.

The test about going to the background puts a node with tag 2 in the scene, sends the application away and expects no child with tag 50, both then and after the return. Those checks are right for a finished game, but they are purely negative. If the background step never opened a pause dialog at all, `getChildByTag(50)` would be null both times and this test would still pass.

The other half of the behaviour matters more to a player. `AppDelegate` promises that a running game gets its pause dialog, once, when the application goes to the background, and `SimSession` describes its `save` as what opening that dialog stores: the best score, the counters, the play time and the game. On a phone the process may be killed without ever coming back, so this is the moment when the stored state has to be complete.

I want that pinned for modes 1 to 3, because each mode has its own play layer and its own saved game. Reaching each mode by touches would need a button position per mode, and it would drag the mode selection into a test that is not about it. `launchApp` already takes a first mode after the seed, where 0 means the start scene. The fixture's `launch` simply does not pass one on, so I give it a second parameter that defaults to 0. `launch()` then does exactly what it does today, while `launch(3, 2)` uses seed 3 and comes up in a new game of mode 2.

For the dialog itself, `getChildByTag` is too weak once a dialog is expected. It returns the first child with the tag, so two stacked dialogs look the same as one. I count the children of the running scene that carry tag 50 instead. With two dialogs the lookup gives a non-null pointer and the count gives 2, which fails an expectation of 1. With none, the lookup gives null and the count gives 0, so the existing test can use the count without losing any strictness. The meaning of tag 50 is then explained in one place.

The order of the checks in the new test is deliberate. The dialog, the saved game and the stored gold are all examined after `background()` and before `foreground()`. If they were read only after the return, a save that happened on the way back would satisfy them, and that is precisely the case that loses a game when the process is killed.

The stored values also need a starting point that differs from the expected one. Before each trip I require that the mode has no saved game yet, so a later true from `isFileExist` must come from the trip. For the gold I set `g_nGoldNum` to 70 plus the mode. In the first pass a fresh folder holds 0 and the expected value is 71. In the second pass the folder holds 71 from the pass before and the expected value is 72. Reading through `getGoldNumber` asks the database rather than the counter in memory, so a missing write shows up in every pass.

After the return the frame loop runs again, and the game must not run with it. `PlayUI` advances its play time every frame, so I note the value, step one second and expect the same value. An unfrozen game would have gained about a second by then. I compare for exact equality, because a frozen layer should not touch the field at all.

Then comes "once". A second trip with the dialog still open must leave the count at 1, which I check within the same pass. The other way to have a dialog open is the back key, and there I compare the line from `screens()`. It must read "PlayUI | PauseLayer" before the trip and after it, and a second dialog would probably show up as another name in that line. Mode 1 is enough for this case, since the question is how the dialog was opened and not which mode is underneath.

Each pass ends with `foreground()`, so that the next launch does not begin with a stopped frame loop. I have not checked whether a new session restarts the loop by itself, and the test should not depend on it. I also considered killing the session while it is in the background and continuing the saved game in the next launch. That would mostly exercise loading, and it would rest on that same unchecked point, so I leave it out.

The finished-game test keeps its scenario, and its two pause dialog checks keep their meaning with an expected count of 0. Apart from that, the comment at the top of the file has to mention the background behaviour, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The application object and the screens in front of the game, on a headless session in a fresh writable
 // folder: what a first run and later runs start with, what is written back, preloads, the choices of the
-// mode selection, the shop and the sound switches.
+// mode selection, the shop, the sound switches and what going to the background does to a game.
 #include "SimSession.h"
 #include "board/JewelMatrixOper.h"
 #include "engine/Director.hpp"
@@ -73,13 +73,14 @@
     }
 
     // A new process, as far as the game can tell: the last one's application object is gone and the
-    // files of the folder are read again.
-    void launch(long seed = 3) {
+    // files of the folder are read again. With `firstMode` 1 to 3 it comes up in a new game of that
+    // mode, for tests that are not about the way there; with 0 it comes up in the start scene.
+    void launch(long seed = 3, int firstMode = 0) {
         // Assigning the new session directly would construct it while the old one still lived, so
         // it could start before the old one had written its state back.
         m_session.reset();
         m_session = std::make_unique<SimSession>(m_dir);
-        ASSERT_TRUE(m_session->launchApp(seed));
+        ASSERT_TRUE(m_session->launchApp(seed, firstMode));
     }
     void tap(float x, float y) {
         m_session->touch(engine::Point(x, y));
@@ -105,6 +106,13 @@
             }
         }
         return matching;
+    }
+    // The number of pause dialogs in the running scene; tag 50 is their place. Counted, because a
+    // lookup by tag cannot tell one dialog from two.
+    long pauseDialogs() {
+        const std::vector<engine::Node*>& children = director()->getRunningScene()->getChildren();
+        return std::count_if(children.begin(), children.end(),
+                             [](const engine::Node* child) { return child->getTag() == 50; });
     }
     // Gives the last child of the running scene, or null when that child is not a T.
     template <class T> T* top() {
@@ -297,12 +305,47 @@
     scene->addChild(engine::Node::create(), 2, 2); // where the game-over dialog stands
     m_session->background();
     EXPECT_FALSE(director()->isAnimating()) << "the frame loop stops";
-    // Tag 50 is the pause dialog's place. It must stay empty on the way out and again after the
-    // return.
-    EXPECT_EQ(scene->getChildByTag(50), nullptr);
+    // None on the way out and none after the return.
+    EXPECT_EQ(pauseDialogs(), 0);
     m_session->foreground();
     EXPECT_TRUE(director()->isAnimating());
-    EXPECT_EQ(scene->getChildByTag(50), nullptr);
+    EXPECT_EQ(pauseDialogs(), 0);
+}
+
+TEST_F(FrontDoorTest, GoingToTheBackgroundPausesAndStoresARunningGameOfEveryMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        launch(3, mode);
+        ASSERT_NE(m_session->board(), nullptr);
+        ASSERT_EQ(m_session->board()->getCaterogyID(), mode);
+        ASSERT_FALSE(SaveFileManager::getInstance()->isFileExist(mode));
+        ASSERT_EQ(pauseDialogs(), 0);
+        // Another amount in each pass, so that it is never what the folder already holds.
+        g_nGoldNum = 70 + mode;
+        m_session->background();
+        // Checked before the return, since a process in the background may never come back.
+        EXPECT_EQ(pauseDialogs(), 1);
+        EXPECT_TRUE(SaveFileManager::getInstance()->isFileExist(mode));
+        EXPECT_EQ(FigureManager::getInstance()->getGoldNumber(), 70 + mode);
+        m_session->foreground();
+        const float played = m_session->layer()->getPlayTime();
+        m_session->stepSeconds(1.0);
+        EXPECT_EQ(m_session->layer()->getPlayTime(), played) << "the game stays frozen";
+        // A second trip finds the dialog still open.
+        m_session->background();
+        EXPECT_EQ(pauseDialogs(), 1);
+        m_session->foreground();
+    }
+}
+
+TEST_F(FrontDoorTest, GoingToTheBackgroundKeepsThePauseDialogThatTheBackKeyOpened) {
+    launch(3, 1);
+    m_session->keyBack();
+    ASSERT_TRUE(m_session->runUntilIdle());
+    ASSERT_EQ(screens(), "PlayUI | PauseLayer");
+    m_session->background();
+    m_session->foreground();
+    EXPECT_EQ(screens(), "PlayUI | PauseLayer");
 }
 
 TEST_F(FrontDoorTest, ContinuingADamagedSavedGameStartsANewOneAndLeavesTheFileUntilTheNextSave) {
